In the "Change size" dialog, with "Maintain aspect ratio" ticked, the linked field sometimes stops following. If a new width works out to the height already shown, the next change in either field is ignored. For a 300 x 200 picture, going from width 300 to 301 correctly leaves the height at 200, but going on to 302 leaves it at 200 as well, where 201 is right. Confirming at that point gives a distorted picture. While the box is ticked, each change of width or height by the user should update the other field, whatever the previous change produced.

The two handlers, `BreitEditChange` and `HochEditChange`, share the member `init` as a re-entrance flag. When the ratio box is ticked and `init` is false, a handler sets `init` to true and writes the calculated value into the other edit. It does not clear the flag itself. It expects the other edit to raise `valueChanged`, whose handler then finds `init` set, takes the else branch and clears it. The existing comment describes exactly this exchange.

That expectation fails when the calculated value equals the one already shown. The edits are `QDoubleSpinBox` descendants, and `SetValue` simply calls `setValue`, which raises `valueChanged` only if the value really changes. If it does not, the second handler never runs and `init` stays true after the exchange is over. The next genuine change by the user is then mistaken for the echo: its handler goes to the else branch, clears the flag and calculates nothing.

Equal results are not rare, because the calculated side is cut to whole pixels with `std::trunc`. Whenever the old picture is wider than it is high, several widths share one height, and for a tall picture the same holds with the sides swapped. Take `oldxx` = 300 and `oldyy` = 200, with 300 and 200 showing and `init` false. Width 301 gives 301 * 200 / 300 = 200.67, cut to 200, so the height does not change and `init` remains true. Width 302 should give 201.33, cut to 201, but the handler only clears the flag and the height stays at 200. Width 303 works again and gives 202, so the fault comes and goes, which makes it easy to overlook.

The stale flag also crosses over to the other field. After width 301, setting the height to 100 in one step should make the width 100 * 300 / 200 = 150. Today `HochEditChange` finds `init` set and leaves the width at 301. Typing digit by digit probably hides this in part, since the intermediate values raise changes of their own and one of them uses up the stale flag. Stepping with the arrows or pasting a number has no such cover.

The cure is to let the code that sets the flag also clear it, straight after `SetValue` returns. The connections deliver the signal directly, so if the other handler runs at all, it runs inside that `SetValue` call, while the flag is still set. Clearing it afterwards is therefore safe in both cases: the echo is still suppressed when it happens, and nothing is left over when it does not. The nested handler must then just return and leave the flag alone.

I considered blocking the signals of the edit being written. That would stop the echo without a flag, but it would also silence any other listener on that edit, and the edits are public members that a caller may connect to. Comparing the calculated value with the current one before setting the flag is another option. It would have to anticipate the rounding and limits of the spin edit, since a value outside the limits shows as the nearest limit and can also come out unchanged. Clearing after the call needs no such prediction.

Both directions need the same sequence, so I put it in one file-local function, `FollowSide`, which takes the leading edit, the following edit, their two old sizes and the flag by reference. `LinkTwinEdits` already passes a dialog's guard by reference in the same manner, so the shape is familiar here. The handlers keep their names and signatures and only check `SverhCheck` before calling it. The arithmetic is the same expression in the same order, including the `std::max` that keeps an old size of 0 from dividing by zero, so wherever a side is calculated today, the result stays as it is.

`init` is a public member, so a caller could set it before filling in the edits. Today the first change during filling would clear it; with the new code it holds until `showEvent` clears it, which keeps both filled values as given. That makes the reset in `showEvent` still useful, although its reason shifts, so its comment has to change. Whether any caller really uses the flag that way remains to be checked, but both kinds of use open with a clear flag.

With the new lines, the 300 x 200 example gives height 200 for width 301, then 201 for 302 and 202 for 303. After width 301, a height of 100 gives width 150. With the box unticked, neither handler writes anything, as before, and a flag that is always clear between changes leaves nothing to tidy up in that branch.

A test should set `oldxx` and `oldyy` to 300 and 200, fill the edits to match, show the dialog with the box ticked, and step the width through 301, 302 and 303, checking the height each time. It should also go from width 301 straight to height 100 and expect 150. A tall picture of 200 x 300 pins the mirror case: height 301 leaves the width at 200, and height 302 must then bring it to 201. Finally, entering width 100 for the 300 x 200 picture should leave 100 and 66 showing, which proves that the echo is still suppressed, because a write-back from 66 would turn the width into 99.

@@ -18,6 +18,21 @@
 namespace vellumor {
 
 namespace {
+
+// Writes the side that keeps the old aspect ratio into `follower` after a change of `leader`.
+// `leaderold` and `followerold` are the old picture sizes in the same two directions. `guard` is
+// the dialog's re-entrance flag: while it is set a call does nothing, so the change made here does
+// not come back to `leader`.
+void FollowSide(const TRxSpinEdit* leader, TRxSpinEdit* follower, int32_t leaderold, int32_t followerold,
+                bool& guard) {
+  if (guard) return;
+  guard = true;
+  // SetValue raises valueChanged only when the shown value really changes. Cutting to whole pixels
+  // often gives the value already there, so the flag is cleared here and not in the handler of
+  // `follower`, which may not run at all. The max keeps an old size of 0 from dividing by zero.
+  follower->SetValue(std::trunc(leader->Value() * followerold / std::max(leaderold, 1)));
+  guard = false;
+}
 
 // Two radio buttons or more that exclude each other inside a form of other radio buttons.
 void GroupDialogRadios(QWidget* owner, std::initializer_list<QRadioButton*> radios) {
@@ -80,6 +95,9 @@
   InterpolCheck = AddCheck("InterpolCheck", QStringLiteral("Interpolate colors"), true);
   // Restoring comes before the connections below, so setting up the controls does not start the
   // ratio calculation while oldxx and oldyy still hold their default of 1.
+  // With the ratio kept, each handler writes the other edit, whose own handler then runs inside
+  // that call, but only if the written value differs from the one shown. Neither handler may
+  // count on the other being called.
   RestoreControlValues(this, {SverhCheck, InterpolCheck});
   connect(BreitEdit, &QDoubleSpinBox::valueChanged, this, [this] { BreitEditChange(); });
   connect(HochEdit, &QDoubleSpinBox::valueChanged, this, [this] { HochEditChange(); });
@@ -90,31 +108,26 @@
 }
 
 // `init` is set while one edit writes the other, so the written one does not write back.
+// FollowSide sets and clears it within a single call, so it is clear again before the next change
+// by the user.
 void TResizeForm::BreitEditChange() {
-  if (SverhCheck->isChecked() && !init) {
-    init = true;
-    // With an old size of 300 x 200, entering width 100 gives 100 * 200 / 300 = 66.67, cut to 66.
-    // The change of HochEdit calls HochEditChange, which finds init set and only clears it, ending
-    // the exchange. The max keeps an old width of 0 from dividing by zero.
-    HochEdit->SetValue(std::trunc(BreitEdit->Value() * oldyy / std::max(oldxx, 1)));
-  } else {
-    init = false;
-  }
+  // With an old size of 300 x 200, entering width 100 gives 100 * 200 / 300 = 66.67, cut to 66.
+  // Width 99 gives 66 as well; going from one to the other leaves HochEdit as it is, and
+  // HochEditChange does not run.
+  if (SverhCheck->isChecked()) FollowSide(BreitEdit, HochEdit, oldxx, oldyy, init);
 }
 
 void TResizeForm::HochEditChange() {
-  if (SverhCheck->isChecked() && !init) {
-    init = true;
-    // The mirror case: for 300 x 200, entering height 50 gives 50 * 300 / 200 = 75 as the width.
-    BreitEdit->SetValue(std::trunc(HochEdit->Value() * oldxx / std::max(oldyy, 1)));
-  } else {
-    init = false;
-  }
+  // The mirror case: for 300 x 200, entering height 50 gives 50 * 300 / 200 = 75 as the width. For
+  // a tall picture of 200 x 300 it is the width that can stay the same: heights 300 and 301 both
+  // give 200.
+  if (SverhCheck->isChecked()) FollowSide(HochEdit, BreitEdit, oldyy, oldxx, init);
 }
 
 void TResizeForm::showEvent(QShowEvent* event) {
-  // Filling in the edits before the dialog opens also runs the handlers, so the flag is cleared to
-  // let the first edit by the user count.
+  // Filling in the edits before the dialog opens also runs the handlers, which leave the flag as
+  // they found it. A caller may set it meanwhile to keep both values as given, so it is cleared
+  // here to let the first edit by the user count.
   init = false;
   TValueDialog::showEvent(event);
 }
